The series values test checks how neighbouring values step only for exponential series, so unevenly spaced linear values could slip through. Linear series should be checked for even steps too, including one that descends, because uneven steps would put wrong concentrations into wells.

The check on how neighbouring values relate sits behind `if (ratio != 0)`, and it compares a quotient with `ratio`. That suits an exponential series. The linear row from 0.1 to 0.7 passes 0.0 as its ratio, so the condition is false and no stepping check runs for it. The same row also passes an empty `QList<double>()`, so it gives no list of expected values either. Even spacing is what makes a series linear, and this test does not verify it for that row.

Take that row with its count of 7. The right step is 0.6 / 6, or 0.1. If `seriesValues()` returned 0.1, then 0.4 five times, then 0.7, the present stepping check would skip the whole series. With the new check the first difference is 0.3 instead of 0.1, so the test fails at the first pair. A correct series gives differences of 0.1 apart from rounding and passes.

I derive the expected step from `minVal`, `maxVal` and `count` when `mode` is `FillMode::Linear`. A further data column for the step would only repeat what those three already determine, and every row would have to carry it. The division by `count - 1` is safe because it happens inside the loop over neighbours, which needs at least two values. The tolerance has to be absolute for a difference, so I scale it by the larger magnitude of the two ends: 1e-12 times 0.7 for the row above. That is far above double rounding and far below any real error in a step. Reusing 8e-16 would be too tight, since subtracting two rounded values leaves an error that is large relative to the small step.

The step must keep its sign, because the header of `seriesValues()` promises a descending series when the minimum is above the maximum. A linear row from 10 to 0 over five wells pins this down: its step is -2.5, and its values 10, 7.5, 5, 2.5 and 0 are all exact in binary, so the row can list them as well. On failure the message should give the actual and the expected step, since a bare false condition would not say which pair went wrong.

@@ -89,6 +89,9 @@
     // Neither 0.1 nor 0.7 has an exact binary form, so a last value reached by adding up steps
     // could miss 0.7 by a rounding error.
     QTest::newRow("linear 0.1 to 0.7") << FillMode::Linear << 0.1 << 0.7 << 7 << QList<double>() << 0.0;
+    // Four steps of -2.5, which a double holds exactly, as it does every value on the way.
+    QTest::newRow("linear descending 10 to 0") << FillMode::Linear << 10.0 << 0.0 << 5
+                                               << QList<double>{10, 7.5, 5, 2.5, 0} << 0.0;
 }
 
 void SeriesFillTest::endPointsAreExact()
@@ -116,6 +119,19 @@
         // for the rounding of both values and of the division.
         if (ratio != 0)
             QVERIFY(std::abs(values.at(k + 1) / values.at(k) - ratio) <= 8e-16 * ratio);
+        // A linear series has one step instead of one ratio, negative when it descends. The
+        // tolerance goes by the larger end, not by the step, since the rounding of a difference
+        // depends on the size of the values subtracted.
+        if (mode == FillMode::Linear) {
+            const double expectedStep = (maxVal - minVal) / (count - 1);
+            const double step = values.at(k + 1) - values.at(k);
+            const double tolerance = 1e-12 * std::max(std::abs(minVal), std::abs(maxVal));
+            QVERIFY2(std::abs(step - expectedStep) <= tolerance,
+                     qPrintable(QStringLiteral("step %1 from value %2, expected %3")
+                                        .arg(step, 0, 'g', 17)
+                                        .arg(values.at(k), 0, 'g', 17)
+                                        .arg(expectedStep, 0, 'g', 17)));
+        }
     }
 }
 
